The edition code table is matched to edition kinds purely by position, and nothing verifies that. If someone drops, repeats or misplaces an entry while maintaining it, the program still builds and editions silently report another edition's code as their program ID. The build should stop when the table no longer lines up with the kind numbers. The codes returned today must stay as they are.

kEditionCodes is a bare list of strings, and its comment says that the order of the entries is the numbering of the kinds. That rule exists only in the comment. The array has a fixed size of 20, and std::array accepts fewer initialisers than its size, filling the rest with null pointers. The compiler therefore rejects a surplus entry but says nothing about a missing one. Nor does it notice two entries that have changed places. This matters because both company_state.cpp and suite_paths.cpp hand the result of GetEditionCode to SetProgramID, so a shifted table would give the suite the wrong program ID.

Suppose somebody deletes u"WZ2WAO" by accident. With the present lines this compiles, and kind 2 then gives "WZ3SQLC1" instead of "WZ2WAO". Every later kind moves by one as well, and the last slot, kind 19, holds a null pointer, from which building a String is undefined behaviour. If each row states its own kind, deleting the row for kind 2 leaves the row for kind 3 at index 2, and a compile-time comparison of the row's kind with its index fails. With the table intact, kind 9 gives "WZ4SA1" both before and after, and kind 200 still falls back to row 0 and gives "WZ2W".

So I store the kind beside the code and let a constexpr function walk the table under a static_assert. I also have it reject a null code, because a row written with a kind but without a string would otherwise pass. The array size can come from kEditionKindNotRead, which is 19 in the header, plus one. That ties the table to the value that the program already uses for a kind that has not been read, instead of repeating the number 20.

A static_assert on the size alone would be shorter, but it would prove nothing here, because the size is fixed whatever the number of initialisers. Turning GetEditionCode into a switch would also tie each kind to its code, but it would replace a simple lookup and its fallback with a long list of cases. Searching the rows by kind at run time would tolerate a wrong order, yet a missing row would still surface only in a running program. With the check in place, plain indexing remains correct, so GetEditionCode only has to read the code member of the row. The test for sole proprietor editions before it stays as it is, and so does the bounds test.

The check has one limit: it compares positions, not the meaning of the strings. If somebody exchanges the texts of kinds 9 and 10 but leaves their numbers in place, the build still succeeds. A unit test should therefore keep pinning the codes themselves, for example "WZ4SA1" for 9 and "WZ4SA2" for 10, together with the fallback to "WZ2W" for a kind past the end. The alignment itself needs no run-time test, since a misaligned table does not compile.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Indexed by the edition kind, so the order of the entries is the numbering of the kinds.
-constexpr std::array<const char16_t*, 20> kEditionCodes = {
-    u"WZ2W",     u"WZ2WOA",   u"WZ2WAO",  u"WZ3SQLC1", u"WZ3SQLC2", u"WZ3SQLS1", u"WZ4SQLC1",
-    u"WZ4SQLC2", u"WZ4SQLS1", u"WZ4SA1",  u"WZ4SA2",   u"URABWZ",   u"URABWZOA", u"URABWZ",
-    u"GQMISWZ",  u"GQMISWZO", u"GQMISWZ", u"WZ2009",   u"WZ2009",   u""};
+struct EditionCodeRow {
+  uint8_t kind;
+  const char16_t* code;
+};
+
+// Indexed by the edition kind, so each row stands at the position that its kind names. The last
+// row is for a kind that has not been read.
+constexpr std::array<EditionCodeRow, kEditionKindNotRead + 1> kEditionCodes = {{
+    {0, u"WZ2W"},      {1, u"WZ2WOA"},    {2, u"WZ2WAO"},
+    {3, u"WZ3SQLC1"},  {4, u"WZ3SQLC2"},  {5, u"WZ3SQLS1"},
+    {6, u"WZ4SQLC1"},  {7, u"WZ4SQLC2"},  {8, u"WZ4SQLS1"},
+    {9, u"WZ4SA1"},    {10, u"WZ4SA2"},
+    {11, u"URABWZ"},   {12, u"URABWZOA"}, {13, u"URABWZ"},
+    {14, u"GQMISWZ"},  {15, u"GQMISWZO"}, {16, u"GQMISWZ"},
+    {17, u"WZ2009"},   {18, u"WZ2009"},   {kEditionKindNotRead, u""},
+}};
+
+// A row left out shifts the ones after it and leaves an empty row at the end; both are caught here.
+constexpr bool EditionCodesMatchKinds() {
+  for (uint8_t i = 0; i < kEditionCodes.size(); ++i) {
+    if (kEditionCodes[i].kind != i || kEditionCodes[i].code == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EditionCodesMatchKinds(), "kEditionCodes needs one row per edition kind, in order");
 
 constexpr char16_t kWz2[] = u"ＷＺ２";
 constexpr char16_t kWz3[] = u"ＷＺ３";
@@ -54,7 +74,7 @@
 String GetEditionCode(uint8_t kind) {
   if (IsSoleProprietorEdition(kind)) return kind == 12 ? u"OTLVWZOA" : u"OTLVWZ";
   // A kind beyond the table reads as its first row.
-  return kEditionCodes[kind < kEditionCodes.size() ? kind : 0];
+  return kEditionCodes[kind < kEditionCodes.size() ? kind : 0].code;
 }
 
 String GetProductName(uint8_t kind) {
